The storage tests mostly work through complete files and single-key writes, so several promises of the storage headers have no check of their own. We want tests for:

- the in-memory profile lines, including refused entries;
- writing several profile entries in one call;
- the raw bytes of a text that is cut at a NUL;
- a round trip through each file encoding, and the small encoding helpers;
- reading bytes, finding files and making directories;
- saving the font keys alone, and keeping the formula path when settings are saved.

A regression there could lose user data unnoticed. Storage behaviour must stay as it is.

The storage headers promise more than these tests pin down. The check before `ValueFormsAndLimits` shows the usual style: set one key through `ProfileFile`, then compare the bytes on disk. That is a good end-to-end check, but a failure there does not say whether the line handling, the encoding or the file replacement is wrong. It also leaves some public functions without a direct check.

The first gap is `ProfileDocument`. Its header says that each line carries its content, its ending and an `origin`, which is -1 for a new line. `ProfileFile` probably relies on `origin` to copy untouched lines byte for byte, although I would have to check that in its implementation. Either way it is a documented field, and a test can read it through `lines()` without touching a disk.

For the line split I use a text with mixed endings: `; note` with "\r\n", `[s]` with "\n", `k = 1 ` with "\r\n", and `last=2` with no ending. That must give four lines with exactly those endings, and `text()` must return the input unchanged. A split that normalised endings or trimmed the blank after the 1 would fail at the exact line, not somewhere inside a long file comparison.

I am careful with `origin`. The header calls it an index in the text the document was made from, which I could read as a line number or as a byte offset. So I do not assert 0, 1, 2. I assert that old lines have values that are not negative and increase, and that the inserted line has -1. Both readings satisfy this, and it still catches lost or reordered origins.

Inserting `new` into section `s` of a text with a blank line before `[t]` also fixes the position. The result must have `new=2` directly after `k=1` and before the blank line. For refusals, the header says that nothing changes when a name or value cannot stand on one line, or when a key would read as a comment or a section. I try a break in the value, in the key and in the section name, then the keys `;k` and `[k]`, and compare the whole text once at the end.

The second gap is the `set` overload that takes a vector of entries. The single-key form forwards to it with one entry, so order and repetition within one call are what remain to be tested. The header defines the result as what that many single-key writes would give, so the test performs both and compares the two files. It also compares one of them with literal bytes, because two files could agree and both be wrong.

The example writes `x` as 10, then `k` in a new section, then `x` as 11, then `j` in that new section. The file must end with `x=11` in its old place and a single `[three]` section holding `k=v` and then `j=w`. Code that applied the entries out of order would leave 10, and code that looked up sections only in the starting text could write `[three]` twice.

The header also says that nothing is written when nothing changes. Comparing contents cannot show this, because a rewrite with identical bytes looks the same. An inode comparison would, but it depends on the platform. I move the modification time back by 24 hours, read it again so that file system rounding does not matter, and repeat the same call. A replaced file would carry the present time. This needs `<chrono>` for the duration.

For a refused entry among several, the header promises a false result but does not say clearly whether the accepted entries are still written. I do not want a test to settle that by accident. I assert only the false result, that `k` still reads as `v`, and that the value `a\nb=c` has not created a key `b`. Those checks hold under either reading.

In `TextFilesDecodeAndCutAtNul` the present lines check the status, the text and the encoding, but not `raw`. The file there holds 14 bytes: seven of ASCII with its line end, two for the GB18030 character, then a NUL and `junk`. `text` stops at the NUL, while `raw` is documented as the bytes as read. If `raw` were cut to nine bytes, the present checks would still pass. With the added comparison that fails, which matters to any caller that treats `raw` as the file's real contents.

The UTF-16 test above the damaged-units test uses hand-written byte strings, which I keep because they are the strongest evidence about the format. Beside it I add one loop over all five `FileEncoding` values with the same short text. For each value the text and the encoding must come back, and the bytes on disk must equal the byte-order mark followed by what `encodePiece` gives. `decodePiece` must then restore the text from that part alone.

A round trip can hide matching mistakes in both directions, so a separate test states the marks as literal bytes, including the empty ones for `Gb18030` and `Utf8`. It also walks `gb18030CharLength` over a one-byte, a two-byte and a four-byte character at offsets 0, 1 and 3, and gives `isValidUtf8` one good string, one string of GB18030 bytes and one cut character. I include `encoding.h` directly because the tests now call it by name, even though `files.h` brings it in.

`readFileBytes`, `fileExists` and `makeDirectories` share one test. A missing path must report `Missing`, and bytes that include a NUL and 0xFF must come back whole. Making a nested directory succeeds, and succeeds again once it exists. A directory below a plain file must fail and leave that file alone. I leave out asking `fileExists` about a directory, because the header does not define the answer.

On the settings side, `saveFontKeys` must replace the face, size and colour while the digits index and the zeros option stay as saved. `saveSettings` is documented to write every key but the formula path, so I store one path, put a different one into the `Settings` value, save it, and expect the stored one on loading. If saving also wrote the path, a formula file chosen earlier would be silently forgotten. None of this needs a change in the storage code, since each expectation comes from the header comments or from behaviour that neighbouring tests already rely on.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <filesystem>
 
+#include "encoding.h"
 #include "files.h"
 #include "locations.h"
 #include "profile.h"
@@ -48,6 +50,50 @@
     EXPECT_EQ(slurp(ini.path()), "[s]\r\nk=v\r\n");
 }
 
+// The lines of a profile text, without a file around them.
+TEST(ProfileDocument, KeepsEachLineWithItsEnding) {
+    const std::string text = "; note\r\n[s]\nk = 1 \r\nlast=2";
+    ProfileDocument doc(text);
+    ASSERT_EQ(doc.lines().size(), 4u);
+    EXPECT_EQ(doc.lines()[0].content, "; note");
+    EXPECT_EQ(doc.lines()[0].ending, "\r\n");
+    EXPECT_EQ(doc.lines()[1].ending, "\n");
+    EXPECT_EQ(doc.lines()[2].content, "k = 1 ");
+    EXPECT_EQ(doc.lines()[3].content, "last=2");
+    EXPECT_EQ(doc.lines()[3].ending, "");
+    EXPECT_EQ(doc.text(), text);
+    EXPECT_EQ(doc.get("S", "K").value_or(""), "1");
+}
+
+TEST(ProfileDocument, OnlyNewLinesLackAnOrigin) {
+    ProfileDocument doc("[s]\r\nk=1\r\n\r\n[t]\r\nz=3\r\n");
+    ASSERT_TRUE(doc.set("s", "new", "2"));
+    EXPECT_EQ(doc.text(), "[s]\r\nk=1\r\nnew=2\r\n\r\n[t]\r\nz=3\r\n");
+    long previous = -1;
+    int added = 0;
+    for (const ProfileDocument::Line &line : doc.lines()) {
+        if (line.content == "new=2") {
+            EXPECT_EQ(line.origin, -1);
+            ++added;
+            continue;
+        }
+        EXPECT_GT(line.origin, previous);  // old lines keep their order
+        previous = line.origin;
+    }
+    EXPECT_EQ(added, 1);
+}
+
+TEST(ProfileDocument, RefusedEntriesChangeNothing) {
+    const std::string text = "[s]\r\nk=1\r\n";
+    ProfileDocument doc(text);
+    EXPECT_FALSE(doc.set("s", "k", "a\r\nb=c"));
+    EXPECT_FALSE(doc.set("s", "k\nb", "v"));
+    EXPECT_FALSE(doc.set("s\n[t]", "k", "v"));
+    EXPECT_FALSE(doc.set("s", ";k", "v"));
+    EXPECT_FALSE(doc.set("s", "[k]", "v"));
+    EXPECT_EQ(doc.text(), text);
+}
+
 TEST(Profile, ValueFormsAndLimits) {
     TempDir dir;
     ProfileFile ini(dir.file("c.ini"));
@@ -118,6 +164,48 @@
     ASSERT_TRUE(ini.set("s", "k", "v2"));
     stat(ini.path().c_str(), &after);
     EXPECT_EQ(before.st_ino, after.st_ino);  // not even replaced
+}
+
+TEST(Profile, EntriesWrittenTogetherEqualSingleWrites) {
+    TempDir dir;
+    const std::string start = "[one]\r\nx=1\r\n[two]\r\nz=3\r\n";
+    const std::vector<ProfileFile::Entry> entries = {
+        {"one", "x", "10"}, {"three", "k", "v"}, {"one", "x", "11"}, {"three", "j", "w"}};
+    ProfileFile together(dir.file("t.ini"));
+    ProfileFile single(dir.file("s.ini"));
+    spit(together.path(), start);
+    spit(single.path(), start);
+    ASSERT_TRUE(together.set(entries));
+    for (const ProfileFile::Entry &e : entries) {
+        ASSERT_TRUE(single.set(e.section, e.key, e.value));
+    }
+    EXPECT_EQ(slurp(together.path()),
+              "[one]\r\nx=11\r\n[two]\r\nz=3\r\n[three]\r\nk=v\r\nj=w\r\n");
+    EXPECT_EQ(slurp(single.path()), slurp(together.path()));
+}
+
+TEST(Profile, EntriesThatChangeNothingAreNotWritten) {
+    TempDir dir;
+    ProfileFile ini(dir.file("n.ini"));
+    const std::vector<ProfileFile::Entry> entries = {{"s", "k", "v"}, {"s", "n", "1"}};
+    ASSERT_TRUE(ini.set(entries));
+    // Dated a day back: a replaced file would carry the present time.
+    const std::filesystem::path path = fsPath(ini.path());
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+    const auto before = std::filesystem::last_write_time(path);
+    ASSERT_TRUE(ini.set(entries));
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == before);
+}
+
+TEST(Profile, ARefusedEntryAmongOthersIsReported) {
+    TempDir dir;
+    ProfileFile ini(dir.file("r.ini"));
+    ASSERT_TRUE(ini.set("s", "k", "v"));
+    const std::vector<ProfileFile::Entry> entries = {{"s", "n", "1"}, {"s", "k", "a\nb=c"}};
+    EXPECT_FALSE(ini.set(entries));
+    EXPECT_EQ(ini.getText("s", "k"), "v");
+    EXPECT_FALSE(ini.get("s", "b"));
 }
 
 TEST(Profile, ValuesComeBackAsTheyWereSet) {
@@ -194,6 +282,7 @@
     EXPECT_EQ(f.status, ReadStatus::Ok);
     EXPECT_EQ(f.text, "1+2=3\r\n真");
     EXPECT_EQ(f.encoding, FileEncoding::Gb18030);
+    EXPECT_EQ(f.raw, "1+2=3\r\n" + kZhenGb + std::string("\0junk", 5));  // raw is not cut
     // UTF-8 without a mark that is not GB18030 reads as UTF-8.
     spit(path, "\xE7\x9C\x9F\xE5\x80\xBC");  // 真值
     f = readTextFile(path);
@@ -231,6 +320,40 @@
     ASSERT_TRUE(ini.set("s", "k", "w"));
     bytes.back() = 'w';
     EXPECT_EQ(slurp(ini.path()), bytes);
+}
+
+TEST(Files, EachEncodingReadsBackAsWritten) {
+    TempDir dir;
+    std::string path = dir.file("e.txt");
+    const std::string text = "1+2=3\r\n真值";
+    for (FileEncoding e : {FileEncoding::Gb18030, FileEncoding::Utf8Bom, FileEncoding::Utf8,
+                           FileEncoding::Utf16Le, FileEncoding::Utf16Be}) {
+        ASSERT_TRUE(writeTextFile(path, text, e));
+        TextFile f = readTextFile(path);
+        EXPECT_EQ(f.text, text);
+        EXPECT_EQ(f.encoding, e);
+        std::string piece;
+        ASSERT_TRUE(encodePiece(text, e, piece));
+        EXPECT_EQ(f.raw, byteOrderMark(e) + piece);
+        EXPECT_EQ(decodePiece(piece, e), text);
+        EXPECT_EQ(isUtf16(f.raw), e == FileEncoding::Utf16Le || e == FileEncoding::Utf16Be);
+    }
+}
+
+TEST(Files, MarksAndCharacterForms) {
+    EXPECT_EQ(byteOrderMark(FileEncoding::Gb18030), "");
+    EXPECT_EQ(byteOrderMark(FileEncoding::Utf8), "");
+    EXPECT_EQ(byteOrderMark(FileEncoding::Utf8Bom), "\xEF\xBB\xBF");
+    EXPECT_EQ(byteOrderMark(FileEncoding::Utf16Le), "\xFF\xFE");
+    EXPECT_EQ(byteOrderMark(FileEncoding::Utf16Be), "\xFE\xFF");
+    // One, two and four bytes.
+    const std::string gb = "A" + kZhenGb + "\x81\x30\x81\x30";
+    EXPECT_EQ(gb18030CharLength(gb, 0), 1u);
+    EXPECT_EQ(gb18030CharLength(gb, 1), 2u);
+    EXPECT_EQ(gb18030CharLength(gb, 3), 4u);
+    EXPECT_TRUE(isValidUtf8("1+2 真"));
+    EXPECT_FALSE(isValidUtf8(kZhenGb));
+    EXPECT_FALSE(isValidUtf8("\xE7\x9C"));  // a cut character
 }
 
 // One unit that is no character (a lone surrogate, a cut last unit) must not shift the
@@ -303,6 +426,24 @@
 }
 #endif
 
+TEST(Files, BytesAndDirectories) {
+    TempDir dir;
+    std::string path = dir.file("plain");
+    std::string bytes;
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_EQ(readFileBytes(path, bytes), ReadStatus::Missing);
+    const std::string content("1\0\xFF", 3);
+    spit(path, content);
+    EXPECT_TRUE(fileExists(path));
+    EXPECT_EQ(readFileBytes(path, bytes), ReadStatus::Ok);
+    EXPECT_EQ(bytes, content);
+    EXPECT_TRUE(makeDirectories(dir.file("a/b/c")));
+    EXPECT_TRUE(std::filesystem::is_directory(fsPath(dir.file("a/b/c"))));
+    EXPECT_TRUE(makeDirectories(dir.file("a/b/c")));  // already there
+    EXPECT_FALSE(makeDirectories(dir.file("plain/sub")));
+    EXPECT_EQ(slurp(path), content);
+}
+
 TEST(Files, LineEndsAndNames) {
     EXPECT_EQ(toBoxLines("a\r\nb\r\n"), "a\nb\n");
     EXPECT_EQ(toFileLines("a\nb\n"), "a\r\nb\r\n");
@@ -376,6 +517,34 @@
     EXPECT_EQ(r.skinFile, "darkroyale.she");
 }
 
+TEST(Settings, FontKeysAreWrittenAlone) {
+    TempDir dir;
+    ProfileFile ini(dir.file("配置.ini"));
+    Settings s;
+    s.digitsIndex = 4;
+    s.keepZeros = true;
+    s.fontFace = "宋体";
+    s.fontSize = 12;
+    ASSERT_TRUE(saveSettings(ini, s));
+    ASSERT_TRUE(saveFontKeys(ini, "黑体", 14, 0x000000FF));
+    Settings r = loadSettings(ini);
+    EXPECT_EQ(r.fontFace, "黑体");
+    EXPECT_EQ(r.fontSize, 14);
+    EXPECT_EQ(r.fontColour, 0x000000FFu);
+    EXPECT_EQ(r.digitsIndex, 4);
+    EXPECT_TRUE(r.keepZeros);
+}
+
+TEST(Settings, SavingLeavesTheFormulaPath) {
+    TempDir dir;
+    ProfileFile ini(dir.file("配置.ini"));
+    ASSERT_TRUE(saveFormulaPath(ini, "/tmp/a.txt"));
+    Settings s;
+    s.formulaPath = "/tmp/b.txt";
+    ASSERT_TRUE(saveSettings(ini, s));
+    EXPECT_EQ(loadSettings(ini).formulaPath, "/tmp/a.txt");
+}
+
 TEST(Settings, IntegersReadTruncatedTowardZero) {
     EXPECT_EQ(readInteger("12"), 12);
     EXPECT_EQ(readInteger("-3.9"), -3);
